ToNewestVersion answers 0 whenever the newest class description is not available. That also happens when looking it up fails with an error other than "no dictionary" or "unknown class number". The record then leaves in its stored layout, and the receiver, who gets no version, may misread it. Such a lookup failure should be answered with OdERR_CONVERSION_FAILED, even if the record might already be in the newest version. A missing dictionary or an unknown class number must still let the record through, and NewestClassVersion must keep its answers.

NewestDescription folds every outcome of NewestClassDesc into a pointer: any non-zero status becomes null. ToNewestVersion then reads null as "nothing known to convert to" and returns 0. That reading is right when there is no administration object, no dictionary or no such class number. It is wrong when the class is known and its description fails to load or to be prepared, because then there is something to convert to and we merely failed to get it.

The difference matters because records travel without their class version, and the receiving end reads them in the newest version of the class in the shared dictionary. If the server sends an old layout and answers 0, nothing tells the client that the bytes do not match its description. OdERR_CONVERSION_FAILED is already the answer when the stored description cannot be found or prepared, so a failure on the newest side belongs under the same code. A server-side loop that calls ToNewestVersion already skips a record on a non-zero answer, so a refusal is something callers are prepared for.

NewestClassDesc documents -2015 for a missing dictionary and -2003 for an unknown class number; anything else is the error of the load or the preparation. I therefore let NewestDescription return a status and hand the description out by reference. It maps those two codes, and a missing administration object, to 0 with a null description, and passes every other code on. OdERR_NO_DATABASE names -2015; for -2003 I add a local constant, since I know of no shared name for it. Comparing codes directly in ToNewestVersion would also work, but it would put the lookup's conventions into the conversion.

Take a record of class 1042 stored in version 2, where version 3 is the newest and its preparation fails with -2006. At present NewestDescription gives null, ToNewestVersion returns 0, and the buffer still holds the version 2 layout. With the new code NewestDescription returns -2006 and ToNewestVersion returns OdERR_CONVERSION_FAILED, which is -2021. If class number 1042 is unknown instead, the lookup answers -2003, and ToNewestVersion returns 0 both before and after.

One consequence is deliberate. When the newest description does not load, its version number is unknown too, so a record that happens to be in the newest version already is refused as well. I prefer that to guessing, because a refused record is visible and a misread one is not. One ambiguity remains: if a load itself fails with -2003, it looks like an unknown class number and the record still passes. The status alone cannot separate these two cases, so I leave that behaviour as it is.

NewestClassVersion uses the same lookup and has to follow the new signature. It has only a version number to return, and 0 already stands for "none", so it keeps answering 0 for a failed lookup. ToNewestVersion gains another way to fail, so I also move the search for the stored description into its own helper, StoredDescription, next to NewestDescription. Its conditions stay as they are: no dictionary, a failed GetDescByVersion, a null description or a failed Prepare all give null, and the existing check of target, old and manager turns that into OdERR_CONVERSION_FAILED.

A test should pin down three things for ToNewestVersion: -2021 when the newest description of a known class fails to prepare, 0 for an unknown class number, and 0 for a database without a dictionary. In the first case it should also check that NewestClassVersion still returns 0. Records already in the newest version, with a description that loads, should keep returning 0 without a conversion.

@@ -20,34 +20,52 @@
 
 namespace {
 
-// The newest description of the class number in the database's dictionary, or null.
-OdMetaType* NewestDescription(OdBase* database, uint16_t classNumber) {
+// The answer of NewestClassDesc for a class number the dictionary does not know.
+constexpr int kUnknownClass = -2003;
+
+// The newest description of the class number in the database's dictionary. 0 with it, or with
+// null when there is none (no administration object, no dictionary, an unknown class number);
+// else the error of loading or preparing it, desc null.
+int NewestDescription(OdBase* database, uint16_t classNumber, OdMetaType*& desc) {
+    desc = nullptr;
     OdAdmin* admin = database ? database->GetAdmin() : nullptr;
-    OdMetaType* desc = nullptr;
+    if (!admin) return 0;
     OdMetaTypeHandle* handle = nullptr;
-    if (!admin || admin->NewestClassDesc(classNumber, desc, handle) != 0) return nullptr;
-    return desc;
+    const int status = admin->NewestClassDesc(classNumber, desc, handle);
+    if (status == 0) return 0;
+    desc = nullptr;
+    return status == OdERR_NO_DATABASE || status == kUnknownClass ? 0 : status;
+}
+
+// The prepared description of the version a record was stored in, or null. The database has an
+// administration object.
+OdMetaPersClass* StoredDescription(OdBase* database, const OdClassId& storedId) {
+    OdClassDict* dict = database->GetAdmin()->GetDictionary();
+    OdMetaType* stored = nullptr;
+    if (!dict || dict->GetDescByVersion(stored, storedId) != 0 || !stored || stored->Prepare() != 0)
+        return nullptr;
+    return stored->AsMetaPersClass();
 }
 
 }  // namespace
 
 uint16_t NewestClassVersion(OdBase* database, uint16_t classNumber) {
-    const OdMetaType* newest = NewestDescription(database, classNumber);
-    return newest ? newest->descid.GetVersion() : 0;
+    OdMetaType* newest = nullptr;
+    if (NewestDescription(database, classNumber, newest) != 0 || !newest) return 0;
+    return newest->descid.GetVersion();
 }
 
 int ToNewestVersion(OdBase* database, OdPersClassBuffer& buffer) {
     OdRecordHeader header;
     buffer.ReadHeader(header);
-    OdMetaType* newest = NewestDescription(database, header.classNumber);
+    OdMetaType* newest = nullptr;
+    // The newest version cannot be told: the receiver might read the record in a wrong layout.
+    if (NewestDescription(database, header.classNumber, newest) != 0)
+        return OdERR_CONVERSION_FAILED;
     // Nothing known to convert to: the record goes as it is.
     if (!newest || newest->descid.GetVersion() == header.classVersion) return 0;
-    OdClassDict* dict = database->GetAdmin()->GetDictionary();
-    OdMetaType* stored = nullptr;
     const OdClassId storedId(header.classNumber, header.classVersion);
-    if (dict && (dict->GetDescByVersion(stored, storedId) != 0 || !stored || stored->Prepare() != 0))
-        stored = nullptr;
-    OdMetaPersClass* old = stored ? stored->AsMetaPersClass() : nullptr;
+    OdMetaPersClass* old = StoredDescription(database, storedId);
     OdMetaPersClass* target = newest->AsMetaPersClass();
     OdMgr* manager = database->GetMgr();
     if (!target || !old || !manager) return OdERR_CONVERSION_FAILED;
